The test that starts transfers from several threads is meant to show that each transfer reports to the thread that started it. Today it would still pass if the engine emitted Finished from some other thread, and it does not look at Started or Progress. It should fail when any of these three signals is emitted outside the starting thread, so that a threading regression is caught.

The Finished handler is connected with `&loop` as its context and with the default connection type. Qt then decides at emission time: if the signal is emitted in the loop's thread, the handler runs directly, and otherwise the call is queued to the loop's thread. Either way the handler runs in the loop's thread, so `QThread::currentThread()` inside it says nothing about where the signal came from. Comparing it with `transfer->thread()` only proves that the transfer object lives in the starting thread. That is worth knowing, but it is not what `reportedInItsThread` claims.

Suppose the engine emits Finished from its own worker thread while the transfer lives in starting thread T. With the present lines, the handler is queued to T, `currentThread()` is T, `transfer->thread()` is T, and the flag becomes 1, so the check passes. With the new lines, the signal is counted in the worker thread: `Elsewhere` becomes 1 and `Finished` stays 0, so two expectations fail. For a correct engine, `Finished` is 1 and `Elsewhere` is 0.

The counting therefore needs connections without a context object, because Qt invokes those directly in the emitting thread. I could instead pass `Qt::DirectConnection` to the existing handler, but that handler also stores the result and quits the loop. Emitted from a wrong thread, it would let the starting thread destroy the transfer while the signal was still being delivered. Keeping the loop handler as it is and adding separate counting connections means a broken engine produces a failed expectation instead of a crash. The counting connection for Finished is made before the loop handler, so the count is already stored when the loop is told to quit.

The engine promises that every signal of a transfer comes after Start returns, queued to the calling thread, so Started and Progress deserve the same treatment as Finished. I expect at least one Started and one Progress, since Started repeats on a retry and Progress can come many times, and exactly one Finished. These lower bounds matter: a zero in `Elsewhere` alone would also be satisfied by a signal that never came, or by one emitted inside Start before anything was connected. A picture that succeeds probably always reports progress at least once, as its body has to arrive. Retrying is left alone because this test sets no fault.

The counters have to be atomic, because in the failing case another thread increments them; that brings in the `<atomic>` header. The check that the transfer lives in its starting thread stays, as a plain bool in the per-transfer struct. Separate struct members do not share storage the way `vector<bool>` elements do, so the old workaround with `char` is no longer needed. The main thread still reads each set of values only after the wait for that thread has succeeded. Each new expectation prints the transfer's index, so a failure shows which of the four went wrong.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -521,8 +522,16 @@
     const QStringList urls = ImageUrls(Service(), QStringLiteral("url_s"), 4);
     ASSERT_EQ(urls.size(), 4);
     std::vector<TTransferResult> results(4);
-    // Not vector<bool>: its elements share bytes, and four threads write them.
-    std::vector<char> reportedInItsThread(4, 0);
+    // Where the signals of each transfer are emitted. The counts are atomic because a signal
+    // emitted outside the starting thread is counted in the thread that emits it.
+    struct TEmissions {
+        std::atomic<int> Started{0};
+        std::atomic<int> Progress{0};
+        std::atomic<int> Finished{0};
+        std::atomic<int> Elsewhere{0}; // any of the three, from another thread
+        bool LivesInItsThread = false;
+    };
+    std::vector<TEmissions> emissions(4);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 4; ++i) {
         // Each thread creates its transfer, runs its own event loop until Finished, and deletes
@@ -531,11 +540,19 @@
             QEventLoop loop;
             std::unique_ptr<TTransfer> transfer(
                 Engine().Start(PictureRequest(urls[i], Target(QStringLiteral("t%1.jpg").arg(i)))));
-            // The handler's context is the loop in that thread. It records whether it ran in the
-            // thread the transfer belongs to.
+            TEmissions& seen = emissions[size_t(i)];
+            seen.LivesInItsThread = transfer->thread() == QThread::currentThread();
+            const auto count = [&seen, own = QThread::currentThread()](std::atomic<int>& Signal) {
+                ++(QThread::currentThread() == own ? Signal : seen.Elsewhere);
+            };
+            // Without a context object these run in whichever thread emits the signal.
+            QObject::connect(transfer.get(), &TTransfer::Started, [&] { count(seen.Started); });
+            QObject::connect(transfer.get(), &TTransfer::Progress, [&] { count(seen.Progress); });
+            QObject::connect(transfer.get(), &TTransfer::Finished, [&] { count(seen.Finished); });
+            // The loop as context brings this handler into the loop's thread, wherever the signal
+            // was emitted, so it only keeps the result and ends the loop.
             QObject::connect(transfer.get(), &TTransfer::Finished, &loop, [&](const TTransferResult& Result) {
                 results[size_t(i)] = Result;
-                reportedInItsThread[size_t(i)] = char(QThread::currentThread() == transfer->thread());
                 loop.quit();
             });
             loop.exec();
@@ -547,7 +564,13 @@
         // while a thread is still writing.
         ASSERT_TRUE(threads[size_t(i)]->wait(QDeadlineTimer(20000)));
         EXPECT_TRUE(results[size_t(i)].Succeeded()) << Describe(results[size_t(i)]);
-        EXPECT_TRUE(reportedInItsThread[size_t(i)]);
+        const TEmissions& seen = emissions[size_t(i)];
+        EXPECT_TRUE(seen.LivesInItsThread) << i;
+        // The lower bounds catch a signal that never came or was emitted before Start returned.
+        EXPECT_GE(seen.Started.load(), 1) << i;
+        EXPECT_GE(seen.Progress.load(), 1) << i;
+        EXPECT_EQ(seen.Finished.load(), 1) << i;
+        EXPECT_EQ(seen.Elsewhere.load(), 0) << i;
         EXPECT_EQ(FileBytes(Target(QStringLiteral("t%1.jpg").arg(i))), Expected(urls[i]));
     }
 }
